The fuzz target for the "Physics" save block always restores under the same conditions. The environment still holds the bodies that were just saved, every entity has its fields pending, and the run ends after a few steps. A real level load restores into an empty environment, a block can hold records for fields nobody is waiting for, and a restored game is saved again later. Let inputs reach these three situations, separately or combined, chosen by the first byte. First bytes 0 and 1 must keep their present meaning; other values may change theirs. Describe the input format in the file.

The target takes only one decision from the first byte: whether it is even or odd. `pBytes[0] % 2 == 0` makes the input the whole block, and an odd byte lays the input over the genuine block. The other seven bits are ignored there, so first bytes 1, 3 and 255 all lead to the same treatment. That leaves room for more choices without changing where the offset or the payload sits.

The first gap is the environment. `FuzzBlockMakeLevel` creates `physenv`, the bodies are made and saved in it, and `FuzzBlockRestore` then runs against the same `physenv`. Every restored thing therefore joins an environment that still holds the originals. A level load starts with an empty one, so a record that refers to something which is not there may behave differently from what the target exercises today. I want both situations to be reachable.

The second gap is the pending fields. The loop in `FuzzBlockRestore` calls `RememberField` for every index, so all the entities of the level are waiting when the block is read. The genuine records always find a taker unless the fuzzer happens to damage an entity id or a name. Leaving one entity out makes intact records arrive with nothing pending for them, which is a cleaner way to reach that path than waiting for a lucky mutation.

The third gap is what happens after the restore. `FuzzBlockEndLevel` steps the environment and then destroys it, so the pointers in `m_pRestored` are filled and never handed to anything again. In the game those pointers are queued at the next save. `SaveObject` is documented to refuse a thing of another kind or one the environment does not hold, so queuing whatever the block left behind is a legitimate use. It is also a good probe for a pointer that should have been null.

I put the choices in the first byte rather than in a new byte. A new byte would shift the offset and the payload of every existing input and make any saved corpus meaningless. With the first byte, 0 and 1 decode to exactly today's behaviour. An input with any other first byte may now take a different route, which is acceptable for a fuzz corpus but has to be stated in the header comment.

The mapping is simple. Bit 0x01 stays the whole-or-overlay choice, 0x02 asks for a new environment and 0x04 asks for the second save. The byte shifted right by three, taken modulo `FUZZBLOCK_ENTITIES + 1`, gives 0 for no entity or 1 to 3 for the one left out. Subtracting one turns that into an entity index, with -1 for none. A small options struct keeps the decoding in one function, so the rest of the code does not test bits.

Take an input whose first byte is 0x0B. Under the present lines only its oddness counts: the payload is laid over the genuine block, all fields are remembered, and the restore goes into the environment that still has the saved bodies. Under the new lines it is still an overlay. In addition, 0x02 is set, so the environment is replaced first, and 0x0B shifted right by three is 1, so entity index 0 is left out. Fields 0, 3 and every third one after them are then not remembered. Bit 0x04 is clear, so there is no second save.

Take 0x04 as a second example. Today it is just an even byte, the same as 0. With the new lines the input is still the whole block, the shift gives 0 and so the skipped entity is -1, which no value of `i % FUZZBLOCK_ENTITIES` equals. All fields stay pending. After the steps the restored slots are saved into a second buffer, which is then freed.

Replacing the environment has to happen after the genuine save, because that save reads the bodies, and before `PreRestore`, because the restore should see only the new environment. The teardown is the same sequence the end of a level already uses: destroy the environment, null `physenv` and forget the models. I move that sequence into a helper so both places stay the same, and creation with its gravity of -600 gets one too. The old pointers in `m_pSaved` dangle once the environment has gone, so the renewal clears them.

Saving again needs the body of `FuzzBlockSaveGenuine` with a different set of pointers. Copying the function would leave two lists of save phases to keep in step. Instead the function takes the slots as a parameter and becomes `FuzzBlockSave`. The genuine call passes `m_pSaved` and the later one passes `m_pRestored`. Both arrays already have the same shape, so a nested alias `Slots_t` names it and lets the function take a reference to the whole array.

The second save runs after the simulation steps rather than straight after the restore. That is the order in a game, and it also means that bodies which have moved or collided are the ones being written. The constraints should still be valid by then, since the environment documents that a constraint lives until it is destroyed or the environment goes. Null slots are probably harmless to queue: a record the library cannot use leaves null behind, and a later save of the game has to cope with the same fields.

For the second save I add one bound of my own: the position where the headers start must lie within the buffer. `CSave` documents that an overflow pins the position to the end, so this holds even if the restored things need more room than expected. I do not compare the second block with the first, because a hostile input may legitimately leave different or missing things. I also do not trap on how many fields were filled, for the same reason. Beyond that bound, the memory checkers are the real test here.

Both saves allocate their data with `CreateSaveGameData`, and the genuine one is released by freeing its tokens and then the record. The second needs the same pair of calls, so a helper does both. The genuine data must outlive the restore, because the restored `CSaveGameData` borrows its token table, and it stays allocated until after the level has ended, as now.

What should be pinned down is mostly the decoding. First bytes 0 and 1 must give no new environment, no second save and no skipped entity. Seeds worth keeping are an overlay with no payload at all combined with each option: 0x03, 0x05, and 0x09, 0x11 and 0x19 for the three entities. With an empty payload the genuine block is read untouched, so those runs show that the new situations work on valid data before the fuzzer starts damaging it.

@@ -9,6 +9,15 @@
 // as the whole block, its headers at the offset the second and third bytes give
 // (high byte first); an odd one lays the input from the fourth byte on over the
 // genuine block at the offset those bytes give.
+//
+// The other bits of the first byte choose how the level takes the block:
+//   0x02      it is restored into a new, empty environment, as on a level load;
+//             otherwise the saved things are still in the environment.
+//   0x04      the fields are saved once more after the steps, with whatever the
+//             block left in them.
+//   the rest  the byte shifted right by three, modulo four: 1 to 3 name an
+//             entity whose fields are not left pending, though the block may
+//             hold records for them; 0 names none.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/list/entitylist.h"
@@ -70,14 +79,56 @@
 	CBaseEntity *m_pEntities[FUZZBLOCK_ENTITIES] = {};
 	entitytable_t m_Rows[FUZZBLOCK_ENTITIES] = {};
 	// Two slots per field, enough for the widest.
-	void *m_pSaved[FUZZBLOCK_FIELD_COUNT][2] = {};
-	void *m_pRestored[FUZZBLOCK_FIELD_COUNT][2] = {};
+	using Slots_t = void *[FUZZBLOCK_FIELD_COUNT][2];
+	Slots_t m_pSaved = {};
+	Slots_t m_pRestored = {};
 };
 
-void FuzzBlockMakeLevel(FuzzBlockLevel_t &level)
+constexpr int FUZZBLOCK_OVERLAY_BIT = 0x01;
+constexpr int FUZZBLOCK_NEW_ENVIRONMENT_BIT = 0x02;
+constexpr int FUZZBLOCK_SAVE_AGAIN_BIT = 0x04;
+constexpr int FUZZBLOCK_SKIPPED_ENTITY_SHIFT = 3;
+
+// What the first byte of an input asks for.
+struct FuzzBlockOptions_t
+{
+	// The input is laid over the genuine block instead of being the whole block.
+	bool m_bOverlay;
+	// The block is restored into an empty environment.
+	bool m_bNewEnvironment;
+	// The restored fields are saved once more after the steps.
+	bool m_bSaveAgain;
+	// The entity whose fields are not left pending; -1 for none.
+	int m_nSkippedEntity;
+};
+
+FuzzBlockOptions_t FuzzBlockReadOptions(uint8_t firstByte)
+{
+	const int bits = firstByte;
+	FuzzBlockOptions_t options;
+	options.m_bOverlay = (bits & FUZZBLOCK_OVERLAY_BIT) != 0;
+	options.m_bNewEnvironment = (bits & FUZZBLOCK_NEW_ENVIRONMENT_BIT) != 0;
+	options.m_bSaveAgain = (bits & FUZZBLOCK_SAVE_AGAIN_BIT) != 0;
+	options.m_nSkippedEntity = (bits >> FUZZBLOCK_SKIPPED_ENTITY_SHIFT) % (FUZZBLOCK_ENTITIES + 1) - 1;
+	return options;
+}
+
+void FuzzBlockMakeEnvironment()
 {
 	physenv = g_pPhysics->CreateEnvironment();
 	physenv->SetGravity(Vector(0, 0, -600));
+}
+
+void FuzzBlockDestroyEnvironment()
+{
+	g_pPhysics->DestroyEnvironment(physenv);
+	physenv = nullptr;
+	GetPhysSaveRestoreManager()->ForgetAllModels();
+}
+
+void FuzzBlockMakeLevel(FuzzBlockLevel_t &level)
+{
+	FuzzBlockMakeEnvironment();
 	for (int i = 0; i < FUZZBLOCK_ENTITIES; ++i)
 	{
 		level.m_pEntities[i] = CreateEntityByName("info_landmark");
@@ -106,8 +157,18 @@
 	level.m_pSaved[7][0] = physenv->CreateConstraintGroup(jointgroupdesc_t());
 }
 
-// Saves the genuine block; answers where its headers start.
-int FuzzBlockSaveGenuine(FuzzBlockLevel_t &level, CSaveGameData *pData)
+// Puts an empty environment in place of the one the genuine block was saved
+// from; the saved things go with the old one, the entities stay.
+void FuzzBlockRenewEnvironment(FuzzBlockLevel_t &level)
+{
+	FuzzBlockDestroyEnvironment();
+	for (auto &slots : level.m_pSaved)
+		std::fill(std::begin(slots), std::end(slots), nullptr);
+	FuzzBlockMakeEnvironment();
+}
+
+// Saves a block of the things in the slots; answers where its headers start.
+int FuzzBlockSave(FuzzBlockLevel_t &level, FuzzBlockLevel_t::Slots_t &slots, CSaveGameData *pData)
 {
 	pData->m_GameInfo.SetEntityTable(level.m_Rows, FUZZBLOCK_ENTITIES);
 	CPhysSaveRestoreBlockHandler &handler = PhysSaveBlockHandler();
@@ -116,7 +177,7 @@
 	{
 		const FuzzBlockField_t &field = FUZZBLOCK_FIELDS[i];
 		handler.QueueField(level.m_pEntities[i % FUZZBLOCK_ENTITIES], field.m_nKind, field.m_pszName, field.m_nCount,
-						   level.m_pSaved[i]);
+						   slots[i]);
 	}
 	CSave save(pData);
 	handler.Save(&save);
@@ -126,12 +187,15 @@
 	return headerStart;
 }
 
-void FuzzBlockRestore(FuzzBlockLevel_t &level, CSaveGameData *pData, int headerStart)
+// Restores the block into the fields of every entity but the skipped one.
+void FuzzBlockRestore(FuzzBlockLevel_t &level, CSaveGameData *pData, int headerStart, int skippedEntity)
 {
 	CPhysSaveRestoreBlockHandler &handler = PhysSaveBlockHandler();
 	handler.PreRestore();
 	for (int i = 0; i < FUZZBLOCK_FIELD_COUNT; ++i)
 	{
+		if (i % FUZZBLOCK_ENTITIES == skippedEntity)
+			continue;
 		const FuzzBlockField_t &field = FUZZBLOCK_FIELDS[i];
 		handler.RememberField(level.m_pEntities[i % FUZZBLOCK_ENTITIES], field.m_nKind, field.m_pszName,
 							  field.m_nCount, level.m_pRestored[i]);
@@ -150,13 +214,32 @@
 	handler.PostRestore();
 }
 
-void FuzzBlockEndLevel()
+void FuzzBlockStep()
 {
 	for (int i = 0; i < FUZZBLOCK_STEPS; ++i)
 		physenv->Simulate(0.015f);
-	g_pPhysics->DestroyEnvironment(physenv);
-	physenv = nullptr;
-	GetPhysSaveRestoreManager()->ForgetAllModels();
+}
+
+void FuzzBlockFreeSave(CSaveGameData *pData)
+{
+	g_pEngineServer->SaveFreeMemory(pData->m_pTokens);
+	g_pEngineServer->SaveFreeMemory(pData);
+}
+
+// Saves what the restore left in the fields, as the next save of a restored
+// game does; the result is only checked to have stayed within its buffer.
+void FuzzBlockSaveAgain(FuzzBlockLevel_t &level)
+{
+	CSaveGameData *pAgain = CreateSaveGameData(FUZZBLOCK_BUFFER_SIZE);
+	const int headerStart = FuzzBlockSave(level, level.m_pRestored, pAgain);
+	if (headerStart < 0 || headerStart > pAgain->m_nBufferSize)
+		__builtin_trap();
+	FuzzBlockFreeSave(pAgain);
+}
+
+void FuzzBlockEndLevel()
+{
+	FuzzBlockDestroyEnvironment();
 	gEntList.Clear();
 }
 
@@ -185,12 +268,16 @@
 	FuzzBlockLevel_t level;
 	FuzzBlockMakeLevel(level);
 	CSaveGameData *pGenuine = CreateSaveGameData(FUZZBLOCK_BUFFER_SIZE);
-	const int genuineHeaders = FuzzBlockSaveGenuine(level, pGenuine);
+	const int genuineHeaders = FuzzBlockSave(level, level.m_pSaved, pGenuine);
+
+	const FuzzBlockOptions_t options = FuzzBlockReadOptions(pBytes[0]);
+	if (options.m_bNewEnvironment)
+		FuzzBlockRenewEnvironment(level);
 
 	// The block read has exactly its buffer, so that a read past it is caught.
 	std::vector<char> buffer;
 	int headerStart = 0;
-	if (pBytes[0] % 2 == 0)
+	if (!options.m_bOverlay)
 	{
 		buffer.assign(pBytes + 3, pBytes + size);
 		headerStart = static_cast<int>((static_cast<size_t>(pBytes[1]) << 8 | pBytes[2]) % (buffer.size() + 1));
@@ -210,11 +297,13 @@
 	data.m_nTokenCount = pGenuine->m_nTokenCount;
 	data.m_pTokens = pGenuine->m_pTokens;
 	data.m_GameInfo.SetEntityTable(level.m_Rows, FUZZBLOCK_ENTITIES);
-	FuzzBlockRestore(level, &data, headerStart);
-
+	FuzzBlockRestore(level, &data, headerStart, options.m_nSkippedEntity);
+
+	FuzzBlockStep();
+	if (options.m_bSaveAgain)
+		FuzzBlockSaveAgain(level);
 	FuzzBlockEndLevel();
-	g_pEngineServer->SaveFreeMemory(pGenuine->m_pTokens);
-	g_pEngineServer->SaveFreeMemory(pGenuine);
+	FuzzBlockFreeSave(pGenuine);
 	GameStringPool_LevelShutdown();
 	return 0;
 }
